Finding an item by position always walks from the cursor, even when the wanted node sits right beside one end of the list. `Exchange` does two such walks for neighbouring positions, and `DumpList` starts a new walk for each line it prints. `SuccessorCount` runs to the end even from the first node, and `StepsTo` does so even when the target plainly cannot lie ahead. On long lists this is wasted time. Please make these operations take much shorter routes where the list already knows enough. Results, status codes, printed text and the cursor must stay as they are.

`WalkTo` hands the cursor to `WalkFromCursor` and follows `Next` or `Prev` until the index is reached. That is correct, but its cost is the distance from the cursor, whatever else the list knows. The list also holds `FFirstNode` and `FLastNode`, and their positions are known without any walk: 0 and `FNodeCount - 1`. The present lookup uses neither of them.

Take ten nodes with the cursor at 0 and ask for index 8. Today the walk follows eight `Next` links. The last node stands at 9, so one `Prev` link from there gives the same node. No lookup moves the cursor, so repeating the call costs eight links again. In a list that is built by appending and then read near its end, this is probably the usual case.

One obvious remedy is to let a lookup move the cursor to the node it finds. I reject that because the effect is visible: `CursorIndex` and `CursorNode` are public, and `IndexOf` prefers the cursor's index when the item is stored more than once. A read would then change what a later `IndexOf` returns. Choosing a better start for each walk leaves the cursor untouched and keeps the lookup `const`.

So I want one file-local helper, `WalkFromNearest`, which takes several index and node pairs and starts from the one closest to the wanted index. `stListCursor<>` already has the right shape for such a pair, and `WalkFromCursor` already performs the walk, so no new walking code is needed. The helper works only on nodes and cursors, which means it can live in an anonymous namespace and the class declaration stays as it is.

The helper skips a pair without a node. In an empty list the cursor, the first node and the last node are all null, so the chosen start keeps its default null node and the walk returns null, as it does today. An index just past the end also still gives null, because the walk steps from the last node to its null `Next`. On equal distances the earlier pair wins. `WalkTo` lists the cursor first, so it leaves the cursor's route only when another one is strictly shorter.

There is a new dependency to respect. The present walk needs only the cursor to be right, while the new one also needs `FNodeCount` and both end pointers to agree with the chain. The file comment says that `LinkBefore` and `Unlink` change only the links and leave the count to their callers, so between such a call and the count update a lookup from the back would be off. The range operations in `lib/TLwListRanges.cpp` probably look up their nodes before relinking, but that still has to be checked. I write the rule into the file comment next to the one about the cursor.

`Exchange` gains from `WalkTo` directly, but its second lookup can do better. After the swap of the indexes, `a` is the smaller one, and `nodeA` is a known node at a known position before `b`. With ten nodes, the cursor at 0 and the call `Exchange(4, 5)`, the present lines follow four links and then five. With the new lines the first lookup still takes four, and the second takes one link from `nodeA`.

Always continuing from `nodeA` would be wrong for distant positions. For `Exchange(1, 8)` in the same list it would follow seven links, although the last node is one link away from 8. I therefore offer `nodeA`, the cursor and the last node together, and the two lookups cost one link each. The first node is not worth offering, since `a` is at least 0 and below `b`, so `nodeA` is never farther from `b`. If the first lookup fails, the check for a null node still returns -3.

`SuccessorCount` has the same weakness in another form: it follows `Next` to the end even for the first node, where the answer is simply the count less one. It receives a node and not a position, so it cannot choose a start in advance. It can, however, walk towards both ends in step and stop at whichever it meets first. Meeting `FFirstNode` after some number of steps gives the node's position, and the count then gives the number of successors.

For the second of ten nodes the present loop takes eight steps and returns 8. The new loop takes one step, finds that the backward pointer is the first node, and returns 10 - 1 - 1, which is also 8. For the third of four nodes the forward pointer arrives at the last node after one step, and the result is 1 as before. A node near the end now costs an additional `Prev` read per step, which I accept because the number of steps never exceeds what it is today.

The function also accepts a node that does not belong to this list, and today it then counts to the end of that node's own chain. I keep this: the position is trusted only when the backward pointer is really `FFirstNode`. Once that pointer runs out it must not be compared any more, because in an empty list `FFirstNode` is null too and the comparison would succeed by accident. The null test around the comparison prevents that.

`StepsTo` counts one step past the last node when the target is not ahead. Three such cases are known at once: a null target, a target equal to the start, which is never compared before the first step, and the first node, which has nothing before it. The answer is then the number of successors plus one, so `SuccessorCount` can supply it. From the first of three nodes this gives 2 + 1, the 3 that the comment promises. A null start has to return 0 before this, since the sum would otherwise give 1. Other targets keep the plain forward walk, because a node alone does not tell whether it lies ahead.

`DumpList` calls `ItemByPos` for each index, and each call walks anew. With ten nodes and the cursor at 0 that makes 45 links, and the total grows with the square of the length. Starting from the nearest end would shorten this but leave it quadratic, so one pass over the chain is the better answer. The format string, the heading and the flush stay the same. The output could differ only if the count and the links disagreed, which would already be a broken list.

Tests should compare every position of a list with the expected item while the cursor stands at the front, in the middle and at the end, and check that `CursorIndex` is unchanged afterwards. They should cover `Exchange` for neighbouring and distant pairs in both argument orders, `SuccessorCount` for every node and for a node of another list, including a call on an empty list, and the three special targets of `StepsTo`. The header comment on `TLwList` says that every positional lookup walks from the cursor. That sentence describes cost and not results, but it will need a follow-up of its own.

@@ -1,14 +1,39 @@
 /*
  * Implements a doubly linked list of untyped pointers, with a cursor that pairs one position with
  * its node. LinkBefore and Unlink change only the links; their callers keep the node count and the
- * cursor in step. The rule to preserve is that in a list with items the cursor's Index is the true
- * position of its Node, because WalkTo and IndexOf rely on it. The list owns its nodes but never
- * frees the items they point to.
+ * cursor in step. Two rules have to hold whenever a position is looked up. In a list with items the
+ * cursor's Index is the true position of its Node, because WalkTo and IndexOf rely on it. And
+ * FNodeCount matches the chain from FFirstNode to FLastNode, because lookups may also start at the
+ * last node and take its position from the count. The list owns its nodes but never frees the items
+ * they point to.
  */
 #include "lib/TLwList.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Walks to the index from whichever start lies closest to it. Each start pairs a node with its
+// true position; one without a node is skipped, and on a tie the earlier one is taken. The result
+// is null when there is no usable start or the links end before the index is reached.
+stListNode* WalkFromNearest(std::initializer_list<stListCursor<>> starts, int index) {
+    stListCursor<> nearest;
+    int fewestLinks = 0;
+    for (const stListCursor<>& start : starts) {
+        if (!start.Node) continue;
+        const int links = std::abs(index - start.Index);
+        if (!nearest.Node || links < fewestLinks) {
+            nearest = start;
+            fewestLinks = links;
+        }
+    }
+    return WalkFromCursor(nearest, index, &stListNode::Next, &stListNode::Prev);
+}
+
+}  // namespace
 
 TLwList::TLwList() : FCursorCache(std::make_unique<stListCursor<>>()) {}
 
@@ -33,7 +58,12 @@
 }
 
 stListNode* TLwList::WalkTo(int index) const {
-    return WalkFromCursor(*FCursorCache, index, &stListNode::Next, &stListNode::Prev);
+    // Three positions are known without a walk: the cursor's and those of the two end nodes. With
+    // ten nodes and the cursor at 0, index 8 is one link back from the last node instead of eight
+    // links on from the cursor. The cursor itself is only read here, never moved.
+    const stListCursor<> atFirst{0, FFirstNode};
+    const stListCursor<> atLast{FNodeCount - 1, FLastNode};
+    return WalkFromNearest({*FCursorCache, atFirst, atLast}, index);
 }
 
 void TLwList::LinkBefore(stListNode* first, stListNode* last, stListNode* before) {
@@ -214,7 +244,11 @@
     // SwapRuns expects the earlier run first.
     if (a > b) std::swap(a, b);
     stListNode* nodeA = WalkTo(a);
-    stListNode* nodeB = WalkTo(b);
+    // The node at a is one more known position, and for neighbours it is the closest one. The first
+    // node need not be offered: a lies before b, so nodeA is never farther from b than it is.
+    const stListCursor<> atA{a, nodeA};
+    const stListCursor<> atLast{FNodeCount - 1, FLastNode};
+    stListNode* nodeB = WalkFromNearest({atA, *FCursorCache, atLast}, b);
     if (!nodeA || !nodeB) return -3;
     SwapRuns(nodeA, nodeA, nodeB, nodeB);
     // Only positions a and b changed nodes; with single nodes swapped, everything between keeps
@@ -246,14 +280,31 @@
 
 int TLwList::SuccessorCount(const stListNode* node) const {
     // A null node and the last node both give 0; the first of four gives 3.
-    int successors = 0;
-    for (; node && node->Next; node = node->Next) ++successors;
-    return successors;
+    if (!node) return 0;
+    // Walks towards both ends in step and stops at the one it meets first. Meeting the first node
+    // after some steps gives the position, and the count gives the rest: the second of ten nodes
+    // is one step from the front, so 10 - 1 - 1 = 8 nodes follow it.
+    const stListNode* back = node;
+    int steps = 0;
+    for (const stListNode* ahead = node; ahead->Next; ahead = ahead->Next) {
+        // A node of another list never meets FFirstNode, so it is counted to its own end. Once
+        // back has run out it must not be compared, as FFirstNode is null in an empty list.
+        if (back) {
+            if (back == FFirstNode) return FNodeCount - 1 - steps;
+            back = back->Prev;
+        }
+        ++steps;
+    }
+    return steps;
 }
 
 int TLwList::StepsTo(const stListNode* start, const stListNode* target) const {
     // If the target does not lie ahead, the step past the last node counts too: from the first of
     // three nodes the result is 3. A null start gives 0.
+    if (!start) return 0;
+    // These targets can never lie ahead: no node at all, the start itself, and the first node,
+    // which has nothing before it. The result is then known from the number of successors.
+    if (!target || target == start || target == FFirstNode) return SuccessorCount(start) + 1;
     int steps = 0;
     // The start node itself is never compared: the first comparison is after one step.
     for (const stListNode* node = start; node;) {
@@ -266,7 +317,11 @@
 
 int TLwList::DumpList() const {
     std::printf("- pointers to objects in the list ----------\n");
-    for (int i = 0; i < FNodeCount; ++i) std::printf("List->ItemByPos(%i):%p\n", i, ItemByPos(i));
+    // One pass along the links; a lookup for each position would start a new walk every time.
+    int position = 0;
+    for (const stListNode* node = FFirstNode; node; node = node->Next, ++position) {
+        std::printf("List->ItemByPos(%i):%p\n", position, node->Data);
+    }
     // Pushes buffered output out at once, so the dump is visible before the program goes on.
     std::fflush(stdout);
     return 0;
